Calling start a second time on the same Client, for instance after a handshake timeout, carries state over from the earlier session, so the device's first Waiting report can be swallowed. A repeated start should begin a fresh session, discarding uncollected events, but still recognise repeated shots.

Client::start writes the register request and, once that write succeeds, sets state_ to WaitRegister and gives handshake_deadline_ a new value. That is enough for a Client that has just been made, because its other members still have their initial values. On a second call, handle_, stream_, pending_, deferred_error_, last_device_state_, shooting_ and swing_begun_ all keep what the earlier session put there, although the device is about to register again and report its state from scratch.

The StateChanged branch shows the effect. Suppose the earlier session ended with last_device_state_ equal to Waiting. After a second start, the first Waiting report finds previous equal to e.state and returns std::nullopt, so the owner gets no Armed from it. With last_device_state_ cleared, previous is empty and the same report returns Armed. Similarly, if shooting_ is still true and swing_begun_ is false, a first Recording report does not set swing_begun_ today, whereas it does once both flags start out false.

I do the clearing in start itself, after the write. A failed second start then leaves the earlier session as it was, just as state and deadline are already left alone on failure. Making a new Client would also give clean state, but make takes ownership of the transport, so that route needs a new link or a way to get the old one back. Clearing in finish would be wrong, since polls after it are still meant to hand out what was received. Replacing stream_ also discards whole frames nobody has polled yet. I accept that, because they belong to the old registration, and they have probably not been acknowledged, so the device may well send them again.

Some members should survive. seen_shots_ stays, so a shot sent again after the restart is still recognised as a repeat within its memory period, and next_request_id_ keeps counting. finishing_ stays as well, because finish announces the end of the connection and a restart should not quietly revoke that. A first start on an unused Client behaves as before, since every reset writes the initial value. A test should reach Waiting, call start again, repeat the handshake and expect Armed for the next Waiting report. A second test should send the same shot id on both sides of the restart and expect only one Shot. A third should make the second register write fail and check that handle and state are unchanged.

@@ -43,10 +43,20 @@
 
 SendResult Client::start() {
     const auto request = multilink::build_register(kClientId, kServiceId);
-    // State and deadline change only after the write succeeded, so a failed start leaves no timer
-    // running.
+    // Members change only after the write succeeded, so a failed start leaves no new timer running
+    // and an earlier session as it was.
     if (auto w = transport_->write_register(request); !w) return transport_error(std::move(w.error()));
     state_ = HandshakeState::WaitRegister;
+    // A client may be started again on the same link. The old handle, buffered bytes, held-back
+    // results and device state belong to the earlier session and would distort the new one.
+    handle_ = 0;
+    stream_ = gfdi::StreamBuffer{};
+    pending_.reset();
+    deferred_error_.reset();
+    last_device_state_.reset();
+    shooting_ = swing_begun_ = false;
+    // seen_shots_ is kept, so a shot that the device sends again after the restart is still a
+    // repeat. next_request_id_ counts on, and finishing_ stays set once finish was called.
     handshake_deadline_ = settings_.now() + settings_.handshake_timeout;
     return {};
 }
@@ -256,7 +266,8 @@
                 if (shooting && !shooting_) swing_begun_ = true;
                 if (!shooting) swing_begun_ = false;
                 shooting_ = shooting;
-                // The first report has no previous state, so it is never dropped as a repeat.
+                // The first report after a start has no previous state, unless an AlreadyAwake
+                // answer has set one, so it is not dropped as a repeat of an earlier session's.
                 const auto previous = std::exchange(last_device_state_, e.state);
                 if (previous && *previous == e.state) return std::nullopt;
                 if (e.state == DeviceState::Waiting) return client_event::Armed{};
